On the mechanical HSIs and the directional gyro, the selected heading can only be turned by knob, and on the HSIs and VOR indicators the course is also set by turning. Matching the present heading or centring the deviation bar therefore takes a long turn while flying. A click on the top of the card should set the selected heading to the heading shown. A click on the middle of an HSI or VOR indicator should set the course that centres the bar on a received VOR or the GPS, keeping the TO or FROM flag. Without a usable signal the course must stay put.

The knob code in panel_hsi handles both settings the same way. It asks panel_hotspot_half for a turn, adds it to set.heading_mag or nav.OBS_mag[r], wraps the sum and stores it. That is the only way the block changes either value, so the pilot has to walk the setting to its target. The two most common targets are already known to the program: the heading on the card, and the course that runs through the station being received.

The heading target is the easy one. The card is drawn from nav.psi_mag[g], where g is 0 for type 109 and 1 for the others. A click that means "this heading" should copy that same element, because the pilot is matching the bug to the card in front of him. If nav.psi_mag[1] is 275 and set.heading_mag is 90, the present lines leave 90 in place until the knob has added enough turn. With the click, 275 is stored at once.

There is one trap here. The local variable heading in panel_hsi has already been through finite_or, so a heading that is no number becomes 0 and the card shows north for the frame. Copying that variable would turn a momentary bad value into a stored selected heading of 0, which an autopilot would probably then fly. So I read nav.psi_mag[g] itself and store nothing unless it is finite.

The course target needs some arithmetic. nav.rel_bearing[r] is a relative bearing, so the magnetic bearing to the station is the aircraft's magnetic heading plus that value. I take the heading from flt[0].psi_mag and not from the card, because a gyro card may disagree with the real heading, and the deviation presumably follows the real position and not the card. It also means the VOR indicator, whose card shows the course and no heading, can use exactly the same rule.

I considered always setting the course towards the station, as a direct-to button would. The trouble is that a pilot tracking outbound would see the course swing to the opposite side and the flag flip, when all he wanted was the bar in the middle. Keeping the flag is the smaller surprise. With nav.ntf[r] equal to 2, the value drawn as the flag behind the course pointer, I add 180 degrees. Otherwise the bearing to the station is used as it is.

For an inbound example, take NAV1 on a VOR with nav.type[0] equal to 3, flt[0].psi_mag 350, nav.rel_bearing[0] 40, nav.ntf[0] 1 and a course of 100. The present lines keep 100 until the knob turns it. The click computes 350 plus 40, which is 390, and wrap_360 stores 30. For an outbound example with the same heading and bearing, nav.ntf[0] 2 and a course of 200, the sum is 570 and the stored course is 210, only 10 degrees from where it was.

Not every radio has a bearing that can be used this way. The loop in panel_adf_rmi already knows the rule: indices 0 and 1 are followed only when nav.type[n] is 3, other indices always, and in either case the bearing must be finite. The course click needs precisely that test, so I would move it into bearing_usable and let both places call it. The needles keep the same condition, so their behaviour does not change. A receiver tuned to anything but a VOR leaves the course alone, which is right for a localizer, whose course is not chosen by the pilot.

Two more conditions guard the course. Without avionics power there is no reception to centre on, and nav.ntf[r] equal to 0 means that neither TO nor FROM is known, so there is no flag to keep. In both cases the click does nothing. On the VOR indicator panel_vor_cdi clears nav.ntf[r] itself when power is missing, but the HSI path cannot count on that, so the shared function asks avionics_have_power directly. The knobs still work without a signal, as they do now.

The click places must not collide with the knobs. The heading knob is at kx 55 or 50 and the course knob at -kx, all with ky between -55 and -72, so the middle of the face and the top of the card are both well clear. For the top I use R / s, which takes the size back out of the radius; the knob positions are also given without the size. For the mouse test I use panel_hotspot, which the file already uses for the RMI selectors with 0 as its last argument, so I pass the same 0 and expect one action per click.

Only types with their own knobs should take these clicks. The block is inside if (!glass), and I keep it there, since the glass types probably have their settings on a separate control panel and clicks on a display could overlap other controls. The directional gyro, type 109, gets the heading click but no course click, just as it has no course knob today.

I would also move the knob handling into a function of its own, hsi_settings. panel_hsi lowers the drawing origin for one type and restores it at the end, so an early return in its body is dangerous. In a separate function, type 109 can simply return after the heading part. The knob calls keep their arguments, their order and the way they store the wrapped sum, and kx and ky are still worked out in panel_hsi, where they depend on the bezel.

The new setting shows up on the following frame in the parts that are drawn first. On the VOR indicator the card has been drawn from nav.OBS_mag[r] by the time the click is handled, and a knob turn there is handled later still. I see no reason to reorder drawing for this. The course is stored unrounded, because rounding to a whole degree could leave the bar up to half a degree off centre, which would defeat the purpose.

One thing remains to be checked outside these functions. When r is 4, the GPS, the click writes nav.OBS_mag[4], exactly as the course knob does. If the GPS model sets that course itself while following a route, it will probably override the click just as it overrides the knob. That would be consistent, so I add no special case for it.

Tests should pin down the inbound and outbound examples with their results of 30 and 210, and the heading copy of 275. They should also check that the course stays put when power is off, when nav.ntf[r] is 0, when a NAV receiver has a type other than 3, and when the bearing is no number. A heading click with nav.psi_mag[g] not finite must leave set.heading_mag alone, and type 109 must not touch any course. Finally, with no click at all, the knob turns should store what they store now.

@@ -1,7 +1,9 @@
 // The heading instruments and navigation needles: the directional gyro and the HSIs with their
 // deviation display, the magnetic compass, the VOR course deviation indicators and the ADF and
 // RMI bearing needles. The radios' deviations, flags and bearings are the radio model's; these
-// only draw them and let the pilot set the selected heading and course.
+// only draw them and let the pilot set the selected heading and course, by the knobs or by a click
+// on the face: the top of the card takes the present heading, the middle the course that centres
+// the deviation.
 //
 // Sections: kept values · HSI · deviation display · compass · VOR CDI · ADF and RMI
 #include <cmath>
@@ -50,6 +52,15 @@
     return sel == 2 ? 4 : sel;
 }
 
+// Whether the bearing of radio index n can be followed. A NAV receiver gives one only while its
+// station is a VOR; the ADFs and the GPS are not asked for their type. A bearing that is no number
+// is not followed for any of them.
+bool bearing_usable(int n)
+{
+    const bool follows = (n != 0 && n != 1) || nav.type[n] == 3;
+    return follows && std::isfinite(nav.rel_bearing[n]);
+}
+
 }  // namespace
 
 // fmod keeps the sign of its argument, so negatives need one more turn added: 725 gives 5, and -10
@@ -69,6 +80,54 @@
     v = wrap_360(v);
     return v > 180.0f ? v - 360.0f : v;
 }
+
+namespace {
+
+// A click on the top of the card sets the selected heading to the heading the card shows. g is the
+// index of the card's heading and rim the card's radius without the size. A heading that is no
+// number is drawn as north, but it must not be stored as a selected heading of 0.
+void heading_click(int g, float rim)
+{
+    if (!panel_hotspot(0, rim, 10, 0)) return;
+    if (std::isfinite(nav.psi_mag[g])) set.heading_mag = wrap_360(nav.psi_mag[g]);
+}
+
+// A click on the middle of the face sets the course of radio r so that the deviation is centred and
+// the TO or FROM flag stays as it is. Without power, without a flag or without a bearing there is
+// nothing to centre on, and the course keeps its value.
+void course_click(int r)
+{
+    if (!panel_hotspot(0, 0, 10, 0)) return;
+    if (!avionics_have_power() || nav.ntf[r] == 0 || !bearing_usable(r)) return;
+    // The bearing is relative to the nose, so the aircraft's own magnetic heading is added to it.
+    // The heading of a gyro card may differ from that, and the VOR indicator has no heading at all.
+    const float psi = flt[0].psi_mag;
+    if (!std::isfinite(psi)) return;
+    // Heading 350 and relative bearing 40 give the course 030 with the TO flag. With the FROM flag
+    // the course is the opposite one, 210, so an outbound pilot is not turned back.
+    const float outbound = nav.ntf[r] == 2 ? 180.0f : 0.0f;
+    nav.OBS_mag[r] = wrap_360(psi + nav.rel_bearing[r] + outbound);
+}
+
+// The knobs and click places on the face of a mechanical type. The heading knob is at (kx, ky) and
+// the course knob at (-kx, ky). What is set here is drawn by the card on the next frame.
+void hsi_settings(int t, int r, int g, float rim, float kx, float ky)
+{
+    const float turn_heading = panel_hotspot_half(kx, ky, 10, 1, 30, 1);
+    // The sum is wrapped before it is stored, so turning past north runs from 359 to 0 and not
+    // to 360 and beyond.
+    if (turn_heading != 0.0f) set.heading_mag = wrap_360(finite_or(set.heading_mag, 0.0f) + turn_heading);
+    heading_click(g, rim);
+    // The directional gyro has no course to set.
+    if (t == 109) return;
+    const float turn_course = panel_hotspot_half(-kx, ky, 10, 1, 30, 1);
+    // Writes the course of the receiver shown here, so every other instrument that reads
+    // OBS_mag for that receiver follows the turn. The click writes the same value.
+    if (turn_course != 0.0f) nav.OBS_mag[r] = wrap_360(finite_or(nav.OBS_mag[r], 0.0f) + turn_course);
+    course_click(r);
+}
+
+}  // namespace
 
 void panel_hsi()
 {
@@ -84,7 +143,7 @@
     const int g = t == 109 ? 0 : 1;
     // Codes 110 to 112 and 188 are tied to NAV1 and 113 to 115 to NAV2; the rest follow the
     // pilot's HSI source selector. The same index picks the course, the distance and what the
-    // course knob changes.
+    // course knob and a click on the middle of the face change.
     const int r = in(t, 110, 112) || t == 188 ? 0 : (in(t, 113, 115) ? 1 : hsi_radio(nav.HSIsel));
     const int style = map ? 4 : 1;
     const bool glass = in(t, 119, 121) || in(t, 167, 169) || in(t, 185, 188) || t == 191 || in(t, 371, 373);
@@ -126,23 +185,15 @@
             panel_gfx.number(49, (-x - 8) * s, y * s, clampf(finite_or(nav.dmedist[r], 0.0f), 0, 99), 3, 1, 0, font);
         panel_gfx.number(49, (x - 8) * s, y * s, wrap_360(nav.OBS_mag[r]), 3, 0, 0, font);
     }
-    // Only the non-glass types have knobs on their own face. The vertical place of the knobs
+    // Only the non-glass types have knobs and click places on their own face. The vertical place of the knobs
     // depends on the bezel, so ky has to match the artwork of the type.
     if (!glass) {
         float kx = 55, ky = -59;
         if (t == 109) kx = 50, ky = -55;
         else if (bc) ky = -57;
         else if (hm) ky = -72;
-        const float turn_heading = panel_hotspot_half(kx, ky, 10, 1, 30, 1);
-        // The sum is wrapped before it is stored, so turning past north runs from 359 to 0 and not
-        // to 360 and beyond.
-        if (turn_heading != 0.0f) set.heading_mag = wrap_360(finite_or(set.heading_mag, 0.0f) + turn_heading);
-        if (t != 109) {
-            const float turn_course = panel_hotspot_half(-kx, ky, 10, 1, 30, 1);
-            // Writes the course of the receiver shown here, so every other instrument that reads
-            // OBS_mag for that receiver follows the turn.
-            if (turn_course != 0.0f) nav.OBS_mag[r] = wrap_360(finite_or(nav.OBS_mag[r], 0.0f) + turn_course);
-        }
+        // R carries the size and the click places do not, so it is divided out again.
+        hsi_settings(t, r, g, R / s, kx, ky);
     }
     if (t == 168) {
         panel_gfx.scissors_end();
@@ -283,6 +334,9 @@
     if (nav.type[r] != 4) panel_draw_sprite(-18 * s, 8 * s, 4);
     panel_draw_needle(h, -34, 0, 54);
     panel_draw_needle(-34, v, 90, 54);
+    // Has to come before the type and the window are borrowed for the knob below, because the click
+    // place is the middle of this face. The card above turns to the new course on the next frame.
+    course_click(r);
     // The course knob at the lower left is the OBS knob of this receiver.
     const int keep_type = ins_type_now;
     // panel_knobs takes no arguments and works from these globals, so the type and both window
@@ -330,8 +384,7 @@
     for (int n = 0; n < 5; ++n) {
         if (!shown[n]) continue;
         // A NAV needle holds while its station is no VOR; every needle swings at most 45 deg/s.
-        const bool follows = (n != 0 && n != 1) || nav.type[n] == 3;
-        if (follows && std::isfinite(nav.rel_bearing[n])) {
+        if (bearing_usable(n)) {
             // The clamp limits the speed, not the travel: a gap of 170 degrees counts as 45, which
             // at 0.02 s moves the needle 0.9 degrees, while a gap of 10 moves it 0.2. A bearing
             // that is no number leaves the needle where it was.
